The self-dial record tests check clamping on only one side of most delays and counts. The retry delay appears only with a value that fits, and nothing out of range goes straight into FormatSelfDialRecord. Please cover the missing limits, including numbers just inside and just outside the field widths, because one unclamped field would shift the rest of the record sent to the modem.

The record is "S", nine hex fields and a sum, and SelfDialRecordFields gives the three delays four digits each. The clamped row expects SFFFF0000EA60FF00C301070E20. Read in field order, that is a sendDelay clamped at the top, a resendDelay clamped at zero, a retryDelay of EA60 that simply fits, a resendCount clamped at the top and a retryCount at zero. Each of those fields therefore meets at most one of its limits, and retryDelay meets neither. If the clamp on retryDelay were missing, this row would still pass.

The direct test of FormatSelfDialRecord has a similar gap. It passes 50, 100, 600, 3, 3, 0x81, 2, 2 and 0, which all fit, so it says nothing about clamping. The header promises that this function clamps each field to its width, and it also says that a record can be made from what a modem reported. That makes the function worth testing on its own, without going through the settings.

For the settings path I want one more row in the existing table, taking the limits that the first clamped row leaves out. With sendDelay and resendCount at -1, resendDelay and retryDelay at 65536 and retryCount at 256, the rest of the example gives 01, 02, 02 and 00. The expected text is S0000FFFFFFFF00FF0102020000. Its bytes add up to hex 500, so the sum must appear as two zeros, which also pins down that the sum keeps both digits. The existing comment speaks of "the clamped row", which becomes ambiguous with two such rows, so it has to say which one it means.

The flags, the ID mode and the two line codes are derived from settings, so I would rather not look for settings that push them out of range. Passing SelfDialRecordFields directly reaches all nine fields. Three rows are enough. With 65534 in the delays and 254 elsewhere, the fields must stay as FFFE and FE, with the sum EB. With 65536 and 256, every field must become all F digits, with the sum F4. With -1 everywhere, the record must be "S" followed by 26 zeros. The first of these rows matters because it would catch a clamp that starts too early. I choose values next to the limits because a bound that is slightly wrong could slip past 70000 or 300.

In today's direct test, the reported fields give S0032006402580303810202007B, and that check stays. An unclamped 65536 written in hex would take five digits and push every later field one place to the right, so I also compare the length with kSelfDialRecordLength, as the settings test does. The expected texts follow from the header's description of the clamp and from the sum rule that the existing rows use, so the program itself should need no change.

@@ -40,9 +40,10 @@
 };
 
 TEST(BuildSelfDialRecord, FormatsTheNineFieldsAndTheSum) {
-    // The last two digits are the sum of the twelve bytes, cut to one byte. In the clamped row
-    // 70000 becomes FFFF, -5 becomes 0000 and 300 becomes FF, while 60000 still fits as EA60; the
-    // bytes add up to 520, sent as 20.
+    // The last two digits are the sum of the twelve bytes, cut to one byte. In the first clamped
+    // row 70000 becomes FFFF, -5 becomes 0000 and 300 becomes FF, while 60000 still fits as EA60;
+    // the bytes add up to 520, sent as 20. The second clamped row puts each delay and count just
+    // past a limit that the first leaves out; its bytes add up to 500, sent as 00.
     const RecordCase cases[] = {
         {"documented example", [](SelfDialSettings&, ComSettings&) {}, 0,
          "S003200640258030301020200FB"},
@@ -69,6 +70,15 @@
              com.stopBits = 1;  // "2"
          },
          0x0106, "SFFFF0000EA60FF00C301070E20"},
+        {"values just past the other limits are clamped",
+         [](SelfDialSettings& s, ComSettings&) {
+             s.sendDelay = -1;
+             s.resendDelay = 65536;
+             s.retryDelay = 65536;
+             s.resendCount = -1;
+             s.retryCount = 256;
+         },
+         0, "S0000FFFFFFFF00FF0102020000"},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,5 +163,26 @@
     EXPECT_EQ(FormatSelfDialRecord(reported), "S0032006402580303810202007B");
 }
 
+TEST(FormatSelfDialRecord, ClampsEachFieldAtTheLimitsOfItsWidth) {
+    // The sums are BEB, sent as EB, then BF4, sent as F4, and 0.
+    const struct {
+        const char* name;
+        SelfDialRecordFields fields;
+        std::string expected;
+    } cases[] = {
+        {"just inside the widths", {65534, 65534, 65534, 254, 254, 254, 254, 254, 254},
+         "SFFFEFFFEFFFEFEFEFEFEFEFEEB"},
+        {"just above the widths", {65536, 65536, 65536, 256, 256, 256, 256, 256, 256},
+         "S" + std::string(24, 'F') + "F4"},
+        {"just below zero", {-1, -1, -1, -1, -1, -1, -1, -1, -1}, "S" + std::string(26, '0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string record = FormatSelfDialRecord(c.fields);
+        EXPECT_EQ(record, c.expected);
+        EXPECT_EQ(record.size(), kSelfDialRecordLength);
+    }
+}
+
 }  // namespace
 }  // namespace telvar
